On a machine with more than one Bluetooth adapter, the central takes the first one in path order that can be a central, and the user has no say. Someone who adds a better dongle as hci1 stays on hci0. Let the environment variable `BLUEZ_ADAPTERS` name the adapters to use: a comma-separated list, most wanted first, each given by name (`hci1`) or by address in either case. When it names any, no other adapter may be chosen, and an adapter whose address becomes known late must still be picked up. Without it, the choice stays as it is.

The choice is made in `chooseAdapter`. It first returns `adapterPath_` if that adapter is still among the objects with `adapterInterface`. Otherwise it walks the adapters in path order and returns the first one that either has no `Roles` property or lists "central" in it. Nothing in that walk depends on what the user wants, so hci0 wins over hci1 whenever both are able.

That is a sensible default for a machine with one adapter, and a poor one for a machine with two. A built-in adapter is usually hci0, and a dongle bought for its range or its newer radio usually comes later. Today the way to get the dongle is to make the built-in adapter disappear from BlueZ or lose its central role, which is a lot to ask of someone who only wants this program to use the other one.

An option in `BluezOptions` would be the obvious home, but the application itself calls `makeCentralBluez(queue)` without any options, so a field there would reach benches and tests and not the user. An environment variable reaches the installed program directly. There is also a precedent: when no bus address is given, the system bus is found through GLib, which honours `DBUS_SYSTEM_BUS_ADDRESS`.

I accept two ways of naming an adapter. The short name, such as hci1, is what the usual tools print. It is not stable, though, because a dongle that is unplugged and plugged in again may come back under another number. The address belongs to the hardware, so it is the better thing to put into a permanent configuration. The name is compared exactly, as D-Bus paths are case-sensitive, while the address is compared without regard to case, because people copy it from tools that print it either way.

The comparison has to be against the whole last part of the path. A prefix or substring test would let hci1 match "/org/bluez/hci10", which is a real possibility on a test rig with many dongles. Comparing everything after the last slash with the entry avoids that, and it needs no assumption about the first part of the path.

A single name leaves one question open: what happens when that adapter is absent? Falling back silently to another adapter would be wrong for a user who deliberately keeps the program off hci0. Refusing to fall back would be wrong for a user who merely prefers the dongle. A list settles it, because the user writes which of the two is meant. The value "hci1" means hci1 or nothing, and "hci1,hci0" means hci1 first and hci0 otherwise.

Take two able adapters, "/org/bluez/hci0" and "/org/bluez/hci1", with no adapter chosen yet and `BLUEZ_ADAPTERS` set to "hci1". The present loop looks at hci0 first, finds it able and returns "/org/bluez/hci0" without consulting the variable. With the change, both paths are first collected as able. The entry "hci1" is then compared with each of them, fails on the first, matches the second, and "/org/bluez/hci1" is returned. If only hci0 is plugged in, the result is an empty path instead of hci0.

A second example is " 00:11:22:aa:bb:cc , hci0", where hci1 has the address "00:11:22:AA:BB:CC". Splitting at the comma and trimming blanks gives the two entries "00:11:22:aa:bb:cc" and "hci0". The first entry matches hci1 by address in spite of the lower case, so hci1 is chosen even though hci0 comes first in path order. The outer loop therefore has to run over the entries and the inner one over the adapters; the other nesting would give hci0 here.

The check of `Roles` stays in force for named adapters too. An adapter that cannot be a central does not become one because somebody asked for it, and choosing it would only move the failure to the first scan. Filtering by role first and matching names afterwards keeps the two questions apart, and it leaves the default case as simply the first able adapter.

An unset variable, an empty one, and one that holds only commas and blanks should all mean the same thing, namely that the user expressed no wish. I therefore drop blank entries while splitting, and an empty result leads to the default choice. The alternative, reading "," as a list that matches nothing, would turn a slip in a shell script into a machine without Bluetooth.

There is one place where the choice has to be made again and is not made today. `propertiesChanged` calls `settle` for an adapter only when the path equals `adapterPath_`. The condition in `settle` already allows for an adapter whose address is not yet known. If the user names such an adapter by address, nothing matches at first and `adapterPath_` stays empty, so the later change that brings the address would be ignored. While no adapter is chosen and the variable names at least one, a change to any adapter should lead to a new choice. Tying this to the variable keeps the default behaviour exactly as it is.

The states need no new case. With no named adapter there, `adapterPath_` is empty, and `settle` already turns that into `resetting` during the grace period and `unsupported` otherwise. That is accurate enough, because no usable adapter is present as far as this central is concerned. The comments there and in `interfacesRemoved` should say that an adapter left out of the list does not count, since a reader could otherwise expect a switch to any remaining adapter.

I leave the rule that the current adapter is kept for as long as it exists. If hci0 is in use as the second choice and hci1 appears, moving over would drop whatever links are open, and the comment above that check says that another adapter appearing never moves the central. The order in the list therefore decides only when a choice is due. I read the variable at each choice instead of storing it; a lookup and a short split are cheap, and a test can then set it before it makes a central.

Tests should pin the default with the variable unset and with it holding only a comma, and then hci1 chosen by name and by lower-case address while hci0 is present. They should also cover a list whose first entry is absent, a list that matches nothing and reads `unsupported`, hci1 not matching hci10, and an adapter named by an address that arrives only through `PropertiesChanged`. The variable belongs to the whole process, so each of these has to clear it afterwards, or later tests in the same program would inherit the choice.

@@ -15,6 +15,11 @@
 
 constexpr const char* objectManagerInterface = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The environment variable that names the adapters the central may use, most wanted first and
+// separated by commas. Each is given by the last part of its object path ("hci1") or by its address
+// ("AA:BB:CC:DD:EE:FF", in either case). When it names none, the central chooses by itself.
+constexpr const char* adapterVariable = "BLUEZ_ADAPTERS";
 
 // The context of the callbacks the bus connection and the name watch own.
 using Weak = std::weak_ptr<CentralBluez>;
@@ -35,6 +40,35 @@
     for (std::size_t i = 0; i < path.size(); ++i)
         if (path[i] == '/' && ++slashes == 5) return path.substr(0, i);
     return path;
+}
+
+// The entries of adapterVariable in their order, without the blanks around them. Entries with
+// nothing in them are left out, so "" and "," name no adapter, just like an unset variable.
+std::vector<std::string> wantedAdapters() {
+    std::vector<std::string> wanted;
+    const char* text = g_getenv(adapterVariable);
+    if (!text) return wanted;
+    constexpr const char* blanks = " \t";
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        wanted.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return wanted;
+}
+
+// Whether an entry of adapterVariable means the adapter at path. The whole last part of the path
+// has to match: "hci1" means "/org/bluez/hci1" and not "/org/bluez/hci10". An adapter whose address
+// is not known yet can be meant by its name only.
+bool meansAdapter(const std::string& entry, const std::string& path, const std::optional<std::string>& address) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && path.compare(slash + 1, std::string::npos, entry) == 0) return true;
+    return address && g_ascii_strcasecmp(entry.c_str(), address->c_str()) == 0;
 }
 
 }  // namespace
@@ -314,7 +348,8 @@
     const bool gatt = objects_.has(path, serviceInterface) || objects_.has(path, characteristicInterface) ||
                       objects_.has(path, descriptorInterface);
     objects_.remove(path, names.get());
-    // Losing the chosen adapter makes settle pick another one or report that none is left.
+    // Losing the chosen adapter makes settle pick another one or report that none is left. When
+    // adapterVariable names adapters, only those can take its place.
     if (path == adapterPath_ && !objects_.has(path, adapterInterface)) return settle();
     if (device && !objects_.has(path, deviceInterface)) {
         const auto it = byPath_.find(path);
@@ -339,8 +374,11 @@
     objects_.change(path, iface, changed.get(), invalidated.get());
 
     if (iface == adapterInterface) {
-        // Only changes to the chosen adapter matter to the state.
-        if (path == adapterPath_) settle();
+        // Changes to the chosen adapter matter to the state. While none is chosen and
+        // adapterVariable names some, a change to any adapter may matter too: an address that
+        // becomes known only now can be one of those asked for.
+        const bool awaited = adapterPath_.empty() && !wantedAdapters().empty();
+        if (path == adapterPath_ || awaited) settle();
     } else if (iface == deviceInterface) {
         const Weak weak(weak_.weak());
         if (const auto it = byPath_.find(path); it != byPath_.end()) {
@@ -438,13 +476,22 @@
     // The current adapter is kept for as long as it exists, so another adapter appearing never
     // moves the central.
     if (std::find(adapters.begin(), adapters.end(), adapterPath_) != adapters.end()) return adapterPath_;
-    // The first one (hci0 before hci1) that can be a central.
+    // Those that can be a central, in path order (hci0 before hci1).
+    std::vector<std::string> able;
     for (const std::string& path : adapters) {
         GVariant* roles = objects_.get(path, adapterInterface, "Roles");
         const auto list = stringsValue(roles);
         // An adapter without a Roles property is taken as able to be a central.
-        if (!roles || std::find(list.begin(), list.end(), "central") != list.end()) return path;
-    }
+        if (!roles || std::find(list.begin(), list.end(), "central") != list.end()) able.push_back(path);
+    }
+    const auto wanted = wantedAdapters();
+    // Nobody asked for a particular adapter: the first one will do.
+    if (wanted.empty()) return able.empty() ? std::string() : able.front();
+    // The order of the entries decides, not the order of the paths.
+    for (const std::string& entry : wanted)
+        for (const std::string& path : able)
+            if (meansAdapter(entry, path, stringValue(objects_.get(path, adapterInterface, "Address")))) return path;
+    // None of the named adapters is there, and no other one is taken in their place.
     return {};
 }
 
@@ -486,7 +533,9 @@
             graceTimer_.cancel();
         }
         // Example: during grace after a restart, before the adapter is exported again, the state
-        // is resetting; once grace ends with still no adapter, it is unsupported.
+        // is resetting; once grace ends with still no adapter, it is unsupported. Adapters that
+        // chooseAdapter passes over, such as those a set adapterVariable leaves out, do not count
+        // here.
         if (adapterPath_.empty()) target = inGrace_ ? ManagerState::resetting : ManagerState::unsupported;
         else if (boolValue(objects_.get(adapterPath_, adapterInterface, "Powered")) == true)
             target = ManagerState::poweredOn;
